On the Belvanne sheet, the cells A6 and A8 may name a file that the same run already uses. If A6 repeats the reference series of A2, the user is at most asked about overwriting an existing file. A yes then lets the results replace the series. If A6 and A8 name the same file, one set of results replaces the other.

Please refuse such a run before any question about overwriting. The message should name each output cell concerned and the cell it collides with, also when the two names are spelled differently or a series name is a link. Runs whose output files are separate must behave as they do now.

`Run` reads the four file cells one after another: `ReadSeriesFile` for rows 2 and 4, then `ReadOutputFile` for rows 6 and 8. Each call gets a row and one string to fill, and nothing in that sequence compares one name with another. The comment on step 5 says that an existing file is overwritten only with the user's consent, and for most files that is the right rule.

That rule fails when the existing file is an input of the same run. The question is about a file that exists, and a user who runs the same correlation every week is used to answering yes. Nothing tells them that this file is the series in A2. Losing a measured series is far worse than losing an old result file, so I want a refusal here and not a better-worded question.

The case of A6 and A8 is milder but just as pointless. Both names go to the engine, and only one set of results can remain under one name. If the file does not exist yet, there is probably not even a question to make the user look twice.

Comparing the cell texts would be the cheapest check, but it misses too much. A relative name and an absolute name can mean the same file, and so can `ref.bin` and `../wb/ref.bin`. The comparison therefore has to work on the file that the engine opens. `NameForEngine` already decides that name, and `PlaceForEngine` resolves it against the working folder, where the engine runs. I use the engine's name because `NameForEngine` normalises relative names as text, so the raw cell text could resolve to another place when a folder link is followed by `..`.

The standard `std::filesystem::equivalent` looks like the obvious tool, but it answers a slightly different question. It needs existing files, and a new output file does not exist yet, so it cannot compare A6 with A8 on a first run. It also follows links on both sides and treats hard links as the same file. For an output file I rely on the engine replacing the folder entry and not writing through it. An output name that is a link to the series then costs only the link, and refusing it would be wrong.

So the unit of comparison is the folder entry. `EntryOf` resolves the folder with `weakly_canonical`, which accepts parts that do not exist, and leaves the last part of the path as it stands. If the folder cannot be resolved, it falls back to the normalised text, which still catches equal spellings.

A series name needs more than one entry. If A2 names a link, the name no longer leads to the series when the output replaces the link, the file at its end, or a link in between. `EntriesLedThrough` collects all of these by reading one link at a time and resolving each target against the folder of the link. The loop stops at the first entry that is no link, and `kMaxLinkHops` bounds it at 40. An output file contributes just its own entry, because its link is not followed.

Take a workbook in `/home/u/wb` with `ref.bin` in A2 and `/home/u/wb/ref.bin` in A6, and no links in the folder. Under the present lines both strings end as `/home/u/wb/ref.bin`, and `Run` goes on as soon as the overwriting is allowed. Under the new lines A2 claims that entry, A6 resolves to the same one, and the run stops. The message says that the output file in A6, `/home/u/wb/ref.bin`, is the same file as the Ref. time series in A2 and that the results would replace the series.

For the link case, let A4 hold `site.bin`, a link to `data/2023.bin`, and let A8 hold `data/2023.bin`. The two engine names differ today, so even a comparison of the final strings would let them pass. With the new lines row 4 claims both `/home/u/wb/site.bin` and `/home/u/wb/data/2023.bin`, and A8 matches the second entry.

The check has to stand after both series have been read and before the first `ReadOutputFile`. Placed inside `ReadOutputFile`, it would find a collision between A8 and A6 only after the user had answered the question about A6. As its own step, `CheckOutputClashes` looks at both output cells first and reports all collisions in one message. The first cell concerned is selected through `StopAt`, as for other refused inputs. This also means that `ReadOutputFile` itself keeps its code, and its order of messages stays the same for separate files.

Some names are left out of the comparison on purpose. An empty output cell asks for no file, so two empty cells do not collide. A name with a double quote or a line break is skipped, because the settings file cannot carry it and `ReadOutputFile` should go on to refuse it in its own words. Two series cells with the same file are still accepted: both are only read, and correlating a series with itself is harmless.

`ReadSeriesFile` has a second successful exit, the one that swaps the installed default name for its counterpart and writes it into the cell. That exit has to claim its file as well, or the check would silently skip it. There the name goes to the engine without `NameForEngine`, which is why `PlaceForEngine` takes the final engine name and does not compute it. The claims live in the `Driver`; as `CalculateCorrelations` probably makes a new one for each run, nothing carries over.

One visible difference remains outside the two main cases. If A6 and A8 both name the same folder or device, the user now reads about the collision first, before whatever `ReadOutputFile` says about such a name. Both messages are true, and the run stops either way. The named row constants come along because the messages and the calls in `Run` now have to agree on which row is which file.

Tests should pin down the refusal for A6 equal to A2, for A8 equal to A4 through a link, and for A6 equal to A8 with a file that does not exist yet. Each should expect a false return, no question about overwriting, and earlier results still on the sheet. A test with two collisions should find both in one message. On the other side, a run with the same file in A2 and A4, a run with both output cells empty, and an output link that points to a series should all pass this check.

@@ -4,11 +4,13 @@
  * fixes the order of the steps, and a step that fails ends the run after telling the user where
  * needed. The steps share one CorrelationRun, which the input steps fill and the engine call and
  * sheet writers then use. The sheet is cleared only after the inputs have been accepted, so a
- * refused input leaves the earlier results standing. A separate entry point redisplays a stored
- * direction table without calculating.
+ * refused input leaves the earlier results standing. An output file that is also a series file of
+ * the run, or that both output cells name, counts as a refused input. A separate entry point
+ * redisplays a stored direction table without calculating.
  */
 #include "correlation/corr_calculate.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -49,6 +51,44 @@
 namespace {
 
 constexpr int kColA = 1;
+// The rows of the cells in column A that name the files of a run, in the order they are read.
+constexpr int kRowRefSeries = 2;
+constexpr int kRowTargetSeries = 4;
+constexpr int kRowOutput1 = 6;
+constexpr int kRowOutput2 = 8;
+
+// The most links that are followed from one series name, as many as Linux itself follows. It also
+// ends the walk when links lead in a circle.
+constexpr int kMaxLinkHops = 40;
+
+// A file that a cell has given to the run, as the folder entries whose replacement would change
+// what the name leads to: the named entry and, for a series that is a link, every further link
+// and the file at the end.
+struct ClaimedFile {
+  int row;
+  std::vector<std::filesystem::path> entries;
+};
+
+// An output cell that names a file which another cell has claimed before it.
+struct FileClash {
+  int output_row;
+  std::string output_name;  // as it stands in the cell
+  int claimed_row;
+};
+
+// How a message calls the file of a cell.
+const char* FileRole(int row) {
+  switch (row) {
+    case kRowRefSeries:
+      return "the Ref. time series";
+    case kRowTargetSeries:
+      return "the Target site time series";
+    case kRowOutput1:
+      return "the first output file";
+    default:
+      return "the second output file";
+  }
+}
 
 // Pictures with fixed names; those numbered by sector are deleted by the loop at the end of
 // ClearSheet.
@@ -90,6 +130,7 @@
   void Start();
   bool Probe();
   bool ReadSeriesFile(int row, std::string& name);
+  bool CheckOutputClashes();
   bool ReadOutputFile(int row, std::string& name);
   bool CheckControlParameterSet(float& time_tolerance, float& segment_days);
   bool ReadSettingsCells();
@@ -105,6 +146,9 @@
   // unchecked, so no step that reads cells may run before it.
   Workbook* workbook_ = nullptr;
   Worksheet* sheet_ = nullptr;
+  // The files taken so far: ReadSeriesFile adds each series it accepts, and CheckOutputClashes
+  // compares the output files with them and adds those too.
+  std::vector<ClaimedFile> claimed_;
 };
 
 // Step 1: the erase option and the working folder.
@@ -173,6 +217,58 @@
   return InWorkingFolder(run, name).lexically_normal().string();
 }
 
+// Where the engine finds a file by the name it is given: it runs in the working folder, so a name
+// that is still relative counts from there. An absolute name is taken as it is.
+std::filesystem::path PlaceForEngine(const CorrelationRun& run, const std::string& engine_name) {
+  return std::filesystem::path(run.TempDir) / engine_name;
+}
+
+// The folder entry that a path names, in one spelling for all the ways to write it. Links and ".."
+// are resolved in the folder only. The last part stays as it is even when it is a link, because
+// the engine replaces an output file of that name and does not write through the link. Neither the
+// file nor its folder has to exist.
+std::filesystem::path EntryOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+  // A folder that cannot be examined still lets equal spellings be recognised.
+  if (ec) return path.lexically_normal();
+  return folder / path.filename();
+}
+
+// The entries that reading a file passes through: its own and, while that is a link, the one the
+// link leads to. For "a.bin", a link to "data/b.bin", these are both files.
+std::vector<std::filesystem::path> EntriesLedThrough(std::filesystem::path path) {
+  std::vector<std::filesystem::path> entries;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const std::filesystem::path entry = EntryOf(path);
+    entries.push_back(entry);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+    // An error is the ordinary end: the entry is no link.
+    if (ec) break;
+    // A relative target counts from the folder of the link; an absolute one replaces it whole.
+    path = entry.parent_path() / target;
+  }
+  return entries;
+}
+
+// The first claim that holds the entry, or null when no cell has claimed it.
+const ClaimedFile* ClaimOn(const std::vector<ClaimedFile>& claims, const std::filesystem::path& entry) {
+  for (const ClaimedFile& claim : claims) {
+    if (std::find(claim.entries.begin(), claim.entries.end(), entry) != claim.entries.end()) return &claim;
+  }
+  return nullptr;
+}
+
+// One clash in words, with both cells and what the run would destroy.
+std::string ClashText(const FileClash& clash) {
+  const bool with_series = clash.claimed_row == kRowRefSeries || clash.claimed_row == kRowTargetSeries;
+  return "The output file in A" + std::to_string(clash.output_row) + ", " + clash.output_name +
+         ", is the same file as " + FileRole(clash.claimed_row) + " in A" + std::to_string(clash.claimed_row) +
+         (with_series ? ". The results would replace the series."
+                      : ". One set of results would replace the other.");
+}
+
 // The error_code form makes a path that cannot be examined count as no ordinary file instead of
 // throwing.
 bool IsOrdinaryFile(const CorrelationRun& run, const std::string& name) {
@@ -182,8 +278,9 @@
 
 // Step 4: A2 (reference) or A4 (target).
 bool Driver::ReadSeriesFile(int row, std::string& name) {
-  // Row 2 selects the wording for the reference series; any other row gets that of the target.
-  const bool ref = row == 2;
+  // The row selects the wording: that of the reference series for A2, that of the target for any
+  // other cell.
+  const bool ref = row == kRowRefSeries;
   name = Text(row);
   if (name.empty()) {
     return StopAt(ref ? "No file name is given for the Ref. time series"
@@ -206,6 +303,8 @@
     if (Folders::Is64BitWindows() && name == installed) {
       name = ref ? "C:\\Program Files (x86)\\Velantis\\Series1.bin" : "C:\\Program Files (x86)\\Velantis\\Series2.bin";
       sheet_->SetValue(row, kColA, name);
+      // This name goes to the engine as it is, without a folder put before it.
+      claimed_.push_back(ClaimedFile{row, EntriesLedThrough(PlaceForEngine(run_, name))});
       return true;
     }
     std::string text = ref ? "The file name given for the Ref. time series does not exist"
@@ -223,10 +322,37 @@
   }
   // The folder is added last, so the messages above quote the name as it stands in the cell.
   name = NameForEngine(run_, name);
-  return true;
-}
-
-// Step 5: A6 or A8; an existing file is overwritten only with the user's consent.
+  claimed_.push_back(ClaimedFile{row, EntriesLedThrough(PlaceForEngine(run_, name))});
+  return true;
+}
+
+// Step 5, first part: no output file may be a series file of this run or the other output file.
+// Both cells are looked at before ReadOutputFile asks about overwriting, so that the user is never
+// asked to give up a file that the run itself needs. All clashes are told in one message.
+bool Driver::CheckOutputClashes() {
+  std::vector<FileClash> clashes;
+  for (const int row : {kRowOutput1, kRowOutput2}) {
+    const std::string name = Text(row);
+    // An empty cell asks for no file. A name that the settings file cannot carry is left to
+    // ReadOutputFile, which refuses it with the reason.
+    if (name.empty() || HasQuoteOrLineBreak(name)) continue;
+    const std::filesystem::path entry = EntryOf(PlaceForEngine(run_, NameForEngine(run_, name)));
+    if (const ClaimedFile* claim = ClaimOn(claimed_, entry); claim != nullptr) {
+      clashes.push_back(FileClash{row, name, claim->row});
+    }
+    // Only the entry itself is claimed: where it is a link, the file behind it is not touched.
+    claimed_.push_back(ClaimedFile{row, {entry}});
+  }
+  if (clashes.empty()) return true;
+  std::string text;
+  for (const FileClash& clash : clashes) text += ClashText(clash) + "\r\n\r\n";
+  text += "Give each output file a name of its own.";
+  // With two clashes the first cell is selected; the message names the other one.
+  return StopAt(text, "Problem: Output file is already used by this run", MsgIcon::Critical,
+                clashes.front().output_row);
+}
+
+// Step 5, second part: A6 or A8; an existing file is overwritten only with the user's consent.
 bool Driver::ReadOutputFile(int row, std::string& name) {
   name = Text(row);
   if (name.empty()) {
@@ -360,10 +486,12 @@
   // The result is deliberately not used: the user learns of a missing library early, and the
   // inputs are still checked.
   CheckLibraryPresent(ui(), folders_.library);                                 // step 3
-  if (!ReadSeriesFile(2, run_.RefSeriesFile)) return false;                    // step 4
-  if (!ReadSeriesFile(4, run_.TargetSeriesFile)) return false;
-  if (!ReadOutputFile(6, run_.CorrOutputFile1)) return false;                  // step 5
-  if (!ReadOutputFile(8, run_.CorrOutputFile2)) return false;
+  if (!ReadSeriesFile(kRowRefSeries, run_.RefSeriesFile)) return false;        // step 4
+  if (!ReadSeriesFile(kRowTargetSeries, run_.TargetSeriesFile)) return false;
+  // Needs the files of both series, and must come before the first question about overwriting.
+  if (!CheckOutputClashes()) return false;                                     // step 5
+  if (!ReadOutputFile(kRowOutput1, run_.CorrOutputFile1)) return false;
+  if (!ReadOutputFile(kRowOutput2, run_.CorrOutputFile2)) return false;
   run_.HasOutputFile2 = run_.CorrOutputFile2 != "0";
   run_.CorrIniValue = float(Number(10));                                       // step 6
   float time_tolerance = 0, segment_days = 0;
